The tests of the mailer's attachment zipping follow one path: compression on, the default twenty-mebibyte limit, and mails the server accepts. Missing are an oversized file with compression off, a limit given by the caller, a zip that cannot be written, zips whose mail or login the server refuses, and compression switched on while a run is under way. The mailed zip is also recognised by its file name only. Please cover these cases and check that the attachment starts like a real archive, because a leftover zip or an oversized mail would go unnoticed today.

The zipping tests start from one situation. They switch `compress_attachments` on, write a file at or just above twenty mebibytes, and call `compress_file_if_needed` without a second argument. The method has a `max_size_mb` parameter with a default of 20, and its contract also promises the plain path when compression is off or when zipping fails. The two zip tests use neither that parameter nor those fallbacks, so a regression there would pass unnoticed.

The mail side has a similar gap. The large-file test expects `send_emails` to succeed and then checks that the zip is gone and that the list of temporary files is empty. The sender's contract is that it sends the blocks mail even after a failed main mail and then removes the zips made for both. Clean-up after a refusal is the part most easily broken, for instance by an early return, and in that case a zip would stay in the working folder after every failed run.

The existing check on the zipped mail looks for `filename= BLOCKS-HOTEL123.csv.zip` followed by a line end. That proves the name and nothing about the content. If the sender attached the CSV bytes under the zip's name, the check would still pass. I want the assertion to continue through the blank line into the first encoded bytes.

For those bytes I use the archive signature. A zip with an entry starts with the letters PK and the byte 3, and these three bytes encode to `UEsD` without padding, so `base64::encode("PK\x03")` can be appended directly to the expected header text. The CSV content here is a run of the letter a, which encodes to `YWFh`, so the two cannot be confused. I also expect the whole message to stay below one mebibyte, which twenty mebibytes of uncompressed text could not do.

I considered comparing the attachment with the complete bytes of the zip made earlier in the same test. However, `send_emails` makes its own archive, so that comparison would require two archives to be identical byte for byte. They probably are, but the mailer does not promise it. The signature and the size show what matters without depending on that.

The setting and the limit fit a table, because each case differs only in the setting, the size, the limit and the expected outcome. I pass a limit of 1 or 2 instead of relying on the default. This exercises the parameter and keeps the files at about one mebibyte. The default keeps its own check in the large-file test.

The values at the boundary show why the table needs both sides. With compression on and a limit of 1, a file of 1048576 bytes is not larger than the limit, so the result is `HOTEL123.csv` and the log says that 1.00MB is within the limit. With 1048577 bytes the result is `HOTEL123.csv.zip`, and the log says that 1.00MB exceeds it. Both sizes print alike, so the returned path and the wording have to tell them apart. The present zip tests make this distinction at twenty mebibytes only.

The same 1048577 bytes appear in two more rows. With a limit of 2 the file is sent as it is, which shows that the argument is really used. With the setting at 0 and a limit of 1 it also stays as it is, and the log says that compression is disabled. Each iteration removes an earlier zip first, because otherwise the file from the zipped row would spoil the check that the next row makes none.

For a failing zip I need an obstacle that behaves the same for any user and on any platform. Read-only permissions do not stop a privileged user. A folder that already has the zip's name and contains another folder cannot be replaced by a file, nor removed by a simple delete. I expect the plain path back and both the CSV file and the folder untouched. I do not assert the wording of the failure's log line, since the contract does not state it.

The refusal test has two rows, since they leave the sender in different states. With the key `REFUSE` the server answers 554 to the main mail and accepts the blocks mail, so one message arrives. With a wrong password the login fails with 535 and no message arrives. In both rows the two CSV files are one byte above the limit, so two zips are made and both must be gone afterwards, while the CSV files stay.

In that test I also check the clean-up line for each zip and that `remove_all` returns an empty list. The log lines matter because a missing file alone could also mean that no zip was ever made. The empty list matters because it shows that whoever abandons the run has nothing left to remove.

The test of settings saved during a run is the natural place for the last gap. The sender reloads the settings before it sends, and the test proves this for the recipient only. I switch `compress_attachments` on through another `Config` object over the same file and enlarge the blocks file beyond the default limit. Its mail must then carry the zip's name. If the sender decided on compression from the values it held before the reload, the mail would carry the CSV file instead.

Two bits of support keep this readable. Named sizes replace the repeated 1048576 arithmetic, since the new cases need it several times. The step that attaches a `TemporaryFiles` list to an environment is already written out in two tests and is needed in a third, so it becomes a fixture helper. I leave `environment()` itself without a list, because a null list is the documented default and the other tests should go on running with it.

The cost stays moderate. The large inputs are a single repeated letter, which deflates to a tiny archive, so the refused and zipped mails are small on the wire. The new cases use the suite's existing servers and need no new behaviour from them, because the 554 and 535 answers are already relied on. Nothing in the mailer has to change, as these expectations follow from what its headers already promise.

@@ -39,6 +39,9 @@
     "SELECT rate_date || ';' || category || ';' || price FROM pms_rates ORDER BY rate_date";
 constexpr const char* kBlocksQuery =
     "SELECT rate_date || ';' || age_category FROM pms_child_rates ORDER BY rate_date";
+// An attachment's size limit is given in mebibytes; when none is given it is twenty.
+constexpr std::size_t kMebibyte = 1048576;
+constexpr std::size_t kDefaultLimit = 20 * kMebibyte;
 
 // A query server (HTTPS with the test's CA) and an SMTP server for the suite;
 // each test has its own working folder, settings and PMS sandbox.
@@ -124,6 +127,14 @@
     environment.ca_file = ca->certificate();
     environment.fetch_timeouts = {5s, 5s};
     return environment;
+  }
+
+  // The same with a list of temporary files, through which a test follows the zips that a mailer
+  // makes.
+  ExportEnvironment listing_environment() {
+    ExportEnvironment listing = environment();
+    listing.temporary_files = std::make_shared<TemporaryFiles>();
+    return listing;
   }
 
   bool info(const std::string& line) const { return log().contains("INFO", "[EXPORT] " + line); }
@@ -416,12 +427,11 @@
   config->set("compress_attachments", "1");
   // Exactly 20 * 1048576 = 20971520 bytes is still within the limit; the blocks file has one byte
   // more and is zipped. Both sizes print as 20.00MB.
-  std::string limit(20 * 1048576, 'a');
+  std::string limit(kDefaultLimit, 'a');
   write_file("HOTEL123.csv", limit);
   write_file("BLOCKS-HOTEL123.csv", limit + "b");
-  ExportEnvironment listing = environment();
   // The list is shared with the mailer, so the test can see at the end which zips are still on it.
-  listing.temporary_files = std::make_shared<TemporaryFiles>();
+  ExportEnvironment listing = listing_environment();
   ExportMailer mailer(listing);
   EXPECT_EQ(mailer.compress_file_if_needed("HOTEL123.csv"), "HOTEL123.csv");
   EXPECT_TRUE(info("File size 20.00MB is within limit, no compression needed"));
@@ -448,7 +458,12 @@
   EXPECT_TRUE(mailer.send_emails("HOTEL123.csv", "BLOCKS-HOTEL123.csv", "HOTEL123"));
   auto messages = smtp->messages();
   ASSERT_EQ(messages.size(), before + 2);
-  EXPECT_NE(messages[before + 1].find("filename= BLOCKS-HOTEL123.csv.zip\r\n"), std::string::npos);
+  // An archive begins with the letters PK and the byte 3. Finding them right after the headers
+  // shows that the zip itself is attached and not the CSV file under the zip's name.
+  EXPECT_NE(messages[before + 1].find("filename= BLOCKS-HOTEL123.csv.zip\r\n\r\n" +
+                                      base64::encode("PK\x03")),
+            std::string::npos);
+  EXPECT_LT(messages[before + 1].size(), kMebibyte) << "the mail is as small as its zip";
   EXPECT_FALSE(std::filesystem::exists("BLOCKS-HOTEL123.csv.zip"));
   EXPECT_TRUE(info("Cleaned up compressed file: BLOCKS-HOTEL123.csv.zip"));
   EXPECT_TRUE(std::filesystem::exists("BLOCKS-HOTEL123.csv")) << "the export file stays";
@@ -456,12 +471,66 @@
   EXPECT_TRUE(listing.temporary_files->remove_all().empty()) << "the run removed its own zip";
 }
 
+TEST_F(ExportMailerTest, AFileIsZippedOnlyWithTheSettingOnAndAboveTheLimitGiven) {
+  struct Case {
+    const char* what;
+    const char* compress;
+    std::size_t size;
+    int limit_mb;
+    bool zipped;
+    std::string line;
+  };
+  // One byte more than a mebibyte still prints as 1.00MB, so the path and the wording tell the
+  // cases apart, not the figure.
+  const Case cases[] = {
+      {"switched off", "0", kMebibyte + 1, 1, false,
+       "Attachment compression disabled in settings"},
+      {"exactly at the limit", "1", kMebibyte, 1, false,
+       "File size 1.00MB is within limit, no compression needed"},
+      {"one byte above the limit", "1", kMebibyte + 1, 1, true,
+       "File size 1.00MB exceeds limit, compressing..."},
+      {"the same size under a higher limit", "1", kMebibyte + 1, 2, false,
+       "File size 1.00MB is within limit, no compression needed"},
+  };
+  for (const Case& c : cases) {
+    fresh_log();
+    // The zip of an earlier case would look like one made by this case.
+    std::filesystem::remove("HOTEL123.csv.zip");
+    config->set("compress_attachments", c.compress);
+    const std::string content(c.size, 'a');
+    write_file("HOTEL123.csv", content);
+    ExportMailer mailer(environment());
+    EXPECT_EQ(mailer.compress_file_if_needed("HOTEL123.csv", c.limit_mb),
+              c.zipped ? "HOTEL123.csv.zip" : "HOTEL123.csv")
+        << c.what;
+    EXPECT_TRUE(log().contains_prefix("INFO", "[EXPORT] " + c.line)) << c.what;
+    ASSERT_EQ(std::filesystem::exists("HOTEL123.csv.zip"), c.zipped) << c.what;
+    if (c.zipped) {
+      EXPECT_TRUE(read_only_entry("HOTEL123.csv.zip").content == content) << c.what;
+    }
+    EXPECT_TRUE(read_file("HOTEL123.csv") == content) << c.what;
+  }
+}
+
+TEST_F(ExportMailerTest, AFileThatCannotBeZippedIsAttachedAsItIs) {
+  config->set("compress_attachments", "1");
+  const std::string content(kMebibyte + 1, 'a');
+  write_file("HOTEL123.csv", content);
+  // A folder that is not empty has the zip's name, so no archive can take its place.
+  std::filesystem::create_directories("HOTEL123.csv.zip/taken");
+  ExportMailer mailer(environment());
+  EXPECT_EQ(mailer.compress_file_if_needed("HOTEL123.csv", 1), "HOTEL123.csv");
+  // The line shows that zipping was tried and not skipped.
+  EXPECT_TRUE(info("File size 1.00MB exceeds limit, compressing..."));
+  EXPECT_TRUE(read_file("HOTEL123.csv") == content);
+  EXPECT_TRUE(std::filesystem::is_directory("HOTEL123.csv.zip/taken"));
+}
+
 TEST_F(ExportMailerTest, AZipOfARunAbandonedAtTheEndIsRemovedByItsTask) {
   config->set("compress_attachments", "1");
   // One byte above the limit, so a zip is made.
-  write_file("BLOCKS-HOTEL123.csv", std::string(20 * 1048576 + 1, 'a'));
-  ExportEnvironment listing = environment();
-  listing.temporary_files = std::make_shared<TemporaryFiles>();
+  write_file("BLOCKS-HOTEL123.csv", std::string(kDefaultLimit + 1, 'a'));
+  ExportEnvironment listing = listing_environment();
   ExportMailer mailer(listing);
   ASSERT_EQ(mailer.compress_file_if_needed("BLOCKS-HOTEL123.csv"), "BLOCKS-HOTEL123.csv.zip");
 
@@ -496,6 +565,41 @@
   // Two rows from the main query and one from the blocks query.
   EXPECT_EQ(mailer.figures().rows_written, 3);
   EXPECT_EQ(mailer.figures().mails_sent, 1);
+}
+
+TEST_F(ExportMailerTest, RefusedMailsLeaveNoZipBehind) {
+  struct Case {
+    const char* what;
+    std::string hotel_key;
+    std::string password;
+    std::string reason_start;
+    std::size_t accepted;
+  };
+  const Case cases[] = {
+      {"the main mail is refused", "REFUSE", kPassword, "SMTP error occurred: 554", 1},
+      {"the login is refused", "HOTEL123", "wrong-password", "SMTP authentication failed: 535", 0},
+  };
+  for (const Case& c : cases) {
+    fresh_log();
+    config->set("compress_attachments", "1");
+    config->set("pwd", c.password);
+    const std::vector<std::string> files = {c.hotel_key + ".csv", "BLOCKS-" + c.hotel_key + ".csv"};
+    for (const auto& file : files) write_file(file, std::string(kDefaultLimit + 1, 'a'));
+    ExportEnvironment listing = listing_environment();
+    ExportMailer mailer(listing);
+    std::size_t before = smtp->messages().size();
+    Result<void> sent = mailer.send_emails(files[0], files[1], c.hotel_key);
+    ASSERT_FALSE(sent) << c.what;
+    EXPECT_TRUE(sent.reason().starts_with(c.reason_start)) << c.what << ": " << sent.reason();
+    EXPECT_EQ(smtp->messages().size(), before + c.accepted) << c.what;
+    for (const auto& file : files) {
+      // The log line proves that there was a zip to remove.
+      EXPECT_TRUE(info("Cleaned up compressed file: " + file + ".zip")) << c.what;
+      EXPECT_FALSE(std::filesystem::exists(file + ".zip")) << c.what << ": " << file;
+      EXPECT_TRUE(std::filesystem::exists(file)) << c.what << ": " << file;
+    }
+    EXPECT_TRUE(listing.temporary_files->remove_all().empty()) << c.what;
+  }
 }
 
 // The run journal and the window get the mail server's answer, while the
@@ -596,7 +700,13 @@
   // A second settings object writes to the same file, as another part of the program would while
   // the run is under way. The mailer was built earlier and must still pick up the new recipient.
   Config("settings.ini").set("sendto", "changed@example.test");
+  // Compression is switched on in the same way. The blocks file is enlarged beyond the limit, so
+  // the name of its attachment shows whether the saved setting was followed.
+  Config("settings.ini").set("compress_attachments", "1");
+  write_file(result->blocks_file, std::string(kDefaultLimit + 1, 'a'));
   EXPECT_TRUE(mailer.send_emails(result->main_file, result->blocks_file, result->hotel_key));
+  EXPECT_NE(smtp->messages().back().find("filename= BLOCKS-HOTEL123.csv.zip\r\n"),
+            std::string::npos);
   // The last envelope is that of the blocks mail, the second of the two.
   EXPECT_EQ(nlohmann::json::parse(smtp->envelopes().back())["to"],
             nlohmann::json({"changed@example.test"}));
